The frame pacing reads the display's refresh rate too rarely and does not act on a change. When the window moves to a display with another rate, frames are judged against the old period. A swap that waits for the display can then be found not to wait, and that finding outlives the new rate. Passes that draw no frame do not bring the next reading closer either.

A changed rate should start the measuring of the swap again, even if that leaves a few frames unpaced. The log should name the new rate when frames are held to it.

FramePacer decides whether the buffer swap waits by comparing presents with a grid of beats one mPeriodUs apart. That makes every finding relative to the period in force when it was made. SetRefreshRate, however, only overwrites mPeriodUs. The decision in mSwap, the runs of frames counted towards the next decision and the beat they are measured from all survive, although they describe a display the window may have left.

The period also arrives late. FramePacing_MainPresented reads the rate once every kRateReadEvery frames, which is 60, and a decision takes only six frames in a row of one kind. After a move there is therefore ample time to reach a decision against the wrong period before the rate is next looked at.

Take a window on a 60 Hz display whose swap waits, moved to a 144 Hz display whose swap also waits. The period in use is 16666 microseconds, but presents now come about 6944 apart. That is far from any beat of the old grid, so six of them give Swap::DoesNotWait. The pacer then holds frames to 60 a second on a 144 Hz display, and the log states that the swap does not wait. When the countdown ends, the period becomes 6944 but mSwap stays DoesNotWait, until frames that are not held back disprove it.

Two things have to change together. First, SetRefreshRate must treat a different period as the end of the old measurement: mSwap goes back to Unknown, both runs and the probe counter go to zero, and the beat is taken afresh. Second, the rate has to be read at the moment it matters most, which is when the pacer has just changed its mind about the swap. A new finding is either true of the current display or a sign that the display changed, and one reading tells the two apart.

With both in place, the same example goes differently. The sixth off-beat present yields DoesNotWait, SwapKind() differs from its value before Presented, and the rate is read at once. The period changes from 16666 to 6944, the finding is dropped before anything is logged, and the pacer is back at Unknown. Presented has already answered a start one old period after the previous one, so that single frame still sleeps for the remaining 9722 microseconds. The next present only sets the beat, and the six after it can show a waiting swap, provided each of them really waited for its beat.

I keep that one sleep on purpose. Presented has recorded the held start as the start of the next frame, and Quiet counts its period from the same value. Skipping the sleep would leave the pacer believing in a start that never happened, in exchange for at most one old period. Sleeping keeps the record true, and marking the frame as held back is then literally correct.

For the fresh beat I reuse mHeldBack, because Presented already takes the beat from the present of a frame marked that way and draws no conclusion from it. A separate flag would need a new member in the class and would mean the same thing. There is one trap: the first present only starts the clock and probably leaves mHeldBack alone, so setting it before any frame was seen would waste the second frame's evidence. SetRefreshRate therefore returns after storing the period while mStarted is false, when there is nothing to forget anyway.

Calling Reset() from SetRefreshRate looks like the shorter way, but it clears mStarted and the frame start as well. The next present would then count as the first ever, and a quiet pass would lose the schedule it continues from. Forgetting only what depends on the period is narrower. The opposite case matters just as much: a reading that gives the same period must change nothing, otherwise the regular reading would wipe the decision every 60 passes. Hence the early return when the period is equal, which also covers a display that keeps answering 0 and so stays at 60.

Quiet passes are the other reason the rate goes stale. FramePacing_MainQuiet does not touch the countdown, so a menu that draws one frame in sixty passes reads the rate once in 3600 passes, about a minute at 60 Hz. Counting quiet passes makes the first frame drawn after a quiet second read the rate before it is judged. The quiet pass cannot do the reading itself, since it is given no window, and keeping the pointer from the last present would risk using a window that has since been destroyed. The counter stops at zero there, and its name should speak of passes.

The log needs a small correction for the same reason. The line about holding frames names a rate, but gLogged lets it be written once per process, so after a move the log would keep stating the old figure. I remember the period that was last logged and write the line again when frames are held to a different one. The line about a waiting swap names no rate and still appears once. Logging after the second reading means that a finding just dropped is never written.

There is a cost for a display whose swap really does not wait. After a rate change the pacer runs unheld for the few frames it needs to decide again. That is the same price as at the start of the program, it is paid only when the rate differs, and I think it is better than trusting a finding made for another display.

Tests can pin this down on FramePacer alone, with invented times. After a decision at 60, SetRefreshRate(60) must keep SwapKind(), while SetRefreshRate(144) must give Unknown, and waiting frames 6944 apart must then lead to Waits. A rate set before the first present must not delay the first decision by a frame. A quiet pass after a rate change should be due one new period after the last recorded start. The extra reading and the repeated log line belong to the free functions, and checking them probably needs a window whose reported rate a test can change.

@@ -8,7 +8,18 @@
 
 void FramePacer::SetRefreshRate(int32_t hertz) {
     if (hertz <= 0) hertz = 60;
-    mPeriodUs = 1000000 / std::min(hertz, 1000);
+    const int64_t period = 1000000 / std::min(hertz, 1000);
+    if (period == mPeriodUs) return;
+    mPeriodUs = period;
+    if (!mStarted) return; // no frame seen yet: nothing to forget
+    // The swap was measured against the beats of the old period, most likely on another display:
+    // what was found, and what was on the way to being found, says nothing of this one.
+    mSwap = Swap::Unknown;
+    mEarlyRun = mStretchedRun = 0;
+    mFramesSinceProbe = 0;
+    // The frame under way began under the old period: as after a held frame, its present only
+    // gives the new beat. (When the next frame is due still counts from the last start.)
+    mHeldBack = true;
 }
 
 void FramePacer::Reset() {
@@ -23,8 +34,9 @@
         mFrameStartUs = mBeatUs = mLastPresentUs = afterSwapUs;
         return afterSwapUs;
     }
-    // What a frame that was not held back says of the swap. A held frame's beat is the pacer's:
-    // the beat is measured afresh from its present.
+    // What a frame that was not held back says of the swap. A held frame's beat is the pacer's,
+    // and a frame during which the period changed has none: the beat is measured afresh from its
+    // present.
     if (mHeldBack) {
         mBeatUs = afterSwapUs;
     } else {
@@ -74,11 +86,34 @@
 
 bool gPacingActive = false;
 FramePacer gPacer;
-// Main-screen frames until the display's rate is read again (a window may move to another
-// display).
-int gFramesUntilRateRead = 0;
+// Passes of the run loop, quiet ones too, until a main-screen frame reads the display's rate
+// again (a window may move to another display).
+int gPassesUntilRateRead = 0;
 constexpr int kRateReadEvery = 60;
-bool gLogged[3] = {};
+// What the log has said of the swap: that it waits, and the period it last said the frames are
+// held to (0: none yet).
+bool gLoggedWaits = false;
+int64_t gLoggedHeldPeriodUs = 0;
+
+// Gives the pacer the rate of the display the window stands on now.
+void ReadRate(const HostWindow* window) {
+    gPacer.SetRefreshRate(Host_GetWindowRefreshRate(window));
+    gPassesUntilRateRead = kRateReadEvery;
+}
+
+// What was found, in the log the first time; that frames are held, again for another rate.
+void LogSwap() {
+    const FramePacer::Swap swap = gPacer.SwapKind();
+    if (swap == FramePacer::Swap::Waits && !gLoggedWaits) {
+        gLoggedWaits = true;
+        DebugLog("Frames: the buffer swap waits for the display");
+    }
+    if (swap == FramePacer::Swap::DoesNotWait && gLoggedHeldPeriodUs != gPacer.PeriodUs()) {
+        gLoggedHeldPeriodUs = gPacer.PeriodUs();
+        DebugLog("Frames: the buffer swap does not wait for the display; frames are held to %d a second",
+                 int(1000000 / gLoggedHeldPeriodUs));
+    }
+}
 
 } // namespace
 
@@ -86,7 +121,7 @@
     if (on == gPacingActive) return;
     gPacingActive = on;
     gPacer.Reset();
-    gFramesUntilRateRead = 0;
+    gPassesUntilRateRead = 0;
 }
 
 bool FramePacing_Active() {
@@ -95,27 +130,22 @@
 
 void FramePacing_MainPresented(const HostWindow* window, int64_t beforeSwapUs) {
     if (!gPacingActive) return;
-    if (--gFramesUntilRateRead <= 0) {
-        gPacer.SetRefreshRate(Host_GetWindowRefreshRate(window));
-        gFramesUntilRateRead = kRateReadEvery;
-    }
+    if (--gPassesUntilRateRead <= 0) ReadRate(window);
+    const FramePacer::Swap known = gPacer.SwapKind();
     const int64_t after = FrameTiming_NowUs();
     const int64_t start = gPacer.Presented(beforeSwapUs, after);
-    // What was found, in the log the first time.
-    const FramePacer::Swap swap = gPacer.SwapKind();
-    if (swap != FramePacer::Swap::Unknown && !gLogged[int(swap)]) {
-        gLogged[int(swap)] = true;
-        if (swap == FramePacer::Swap::Waits)
-            DebugLog("Frames: the buffer swap waits for the display");
-        else
-            DebugLog("Frames: the buffer swap does not wait for the display; frames are held to %d a second",
-                     int(1000000 / gPacer.PeriodUs()));
-    }
+    // A new finding may only mean that the window came to a display of another rate: the rate is
+    // read at once, and the pacer drops the finding when the rate has changed. (A wait already
+    // answered is still slept, as the pacer counts the next frame from its end.)
+    if (gPacer.SwapKind() != known) ReadRate(window);
+    LogSwap();
     if (start > after) FrameTiming_SleepUs(start - after);
 }
 
 void FramePacing_MainQuiet() {
     if (!gPacingActive) return;
+    // No window to read the rate of here: the next frame drawn reads it when it is due.
+    if (gPassesUntilRateRead > 0) --gPassesUntilRateRead;
     const int64_t now = FrameTiming_NowUs();
     const int64_t start = gPacer.Quiet(now);
     if (start > now) FrameTiming_SleepUs(start - now);
